The benchmark holds the TV program to at most kAimRatio times mpv's processor time, but a program that stops playing partway through its window takes almost no processor time and still counts as having played. A frozen TV program can therefore pass as a cheap one, and a frozen mpv makes the TV program look too expensive. A full run should fail when either program's processor time collapses for part of its window, and say which one and how its time ran. Each run should also show how evenly both played. Smoke runs stay free of this judgement.

The benchmark compares the processor time of two whole processes in steady play, and its opening comment says that the run fails when either of them did not play through its window. MeasureWindow does not establish that. It reads ProcessCpuSeconds once for each pid, sleeps for the whole window, reads again and stores the difference. The only thing that makes it return false is a negative reading, which ProcessCpuSeconds gives when the process is gone. A process that is alive but has stopped decoding looks the same as one that played.

This matters because the benchmark rewards low processor time. The final check sets g_failed when the ratio is zero or less, or above kAimRatio. A TV program that hangs halfway still has a positive ratio, and it is a lower one than honest play would give. So the worst defect the program can have during the window moves the figure in the good direction.

Suppose the TV program takes 0.40 cores while it plays, freezes after 30 of the 60 seconds of kWindow and then idles at 0.01 cores. Its processor time is 12 plus 0.3 seconds, so cores() gives 0.205. If mpv takes a steady 0.30 cores, the ratio is about 0.68 and the run passes against an aim of 1.0. While it really played, the TV program was at about 1.33 times mpv, which is over the aim.

The error also works the other way. If the TV program plays steadily at 0.20 cores and mpv drops from 0.30 to 0.01 cores after 30 seconds, mpv's mean is 0.155 cores and the ratio is about 1.29. The run fails, and the printed line says that the TV program is over the aim, although the fault lies with mpv. In both cases the two totals hide what happened, and nothing in the output lets a reader find out.

The information that is missing is the course of the processor time within the window, so I read it in slices. MeasureWindow divides the window by kSlices, which is 12, sleeps for one slice at a time and reads every pid after each. Share keeps the cores of each slice in slice_cores next to the totals it already has. With the 60 second window a slice lasts 5 seconds. That is long enough to average over many pictures, and short enough that a lasting freeze fills at least one slice completely.

The other way would be to ask each program whether it is still showing new pictures. That would need a different channel for each of the two programs, or a comparison of screen contents, and such work during the window could itself disturb what is being measured. Processor time is already read for both programs in the same way, so judging its course treats them alike and adds only a few reads of /proc.

For the judgement I compare the lowest slice with the mean of the same window. A program has stalled when its lowest slice is at or below kStallShare, a quarter, of its mean. A relative bound needs no knowledge of how fast the machine is, whereas a fixed number of cores would have to be chosen anew for each one. Because the comparison includes equality, a program that takes no processor time at all also counts as stalled, since both sides are then zero.

With the first example, the TV program has six slices at 0.400 and six at 0.010. The mean is still 0.205, so the bound is about 0.051, and 0.010 is well below it. The run now fails and prints the twelve values, in which the drop after the sixth is plain. A program that plays at 0.40 cores throughout has a lowest slice of 0.40 against a bound of 0.10 and is not affected.

The bound has limits that I accept. A freeze of two seconds inside one slice leaves that slice at about 0.24 cores in the same example, and that passes; it still shows in the lowest figure. A program that already stands still before the window begins and idles evenly has no drop to find. The mean and the range are printed for that reason too, because an implausibly low pair of numbers is at least visible to whoever reads them.

The totals must keep their meaning. Each slice's wall time runs from the previous clock reading to the present one, so the slices join without gaps and their sum is the time from the first reading to the last. I sleep for the slice length instead of until a fixed deadline: a late wake-up then makes the window slightly longer, but it can never leave a following slice with almost no duration, whose quotient would be meaningless. The window arrives in whole seconds, so I convert it to Clock::duration before dividing; otherwise the 4 second smoke window divided by 12 would become zero.

The device host is measured in the same call as the TV program, so it gets slices as well, but I do not judge it. It stands for the card and has no part in the ratio, and if it stopped delivering, the TV program would probably show the drop itself. A smoke run is not judged either. Its slices last only a third of a second and its figures carry no meaning, so a quarter of the mean could be crossed by chance there. It does print the range, which exercises the new reading.

The existing result line and its counters stay as they are, in case something reads them. The range goes on a line of its own, with tv_cores_lowest and mpv_cores_lowest as additional counters. ReportStall is called for both programs before the decision, so a run in which both stall names both. After that the benchmark sets g_failed and ends with SkipWithError, as it should for a run whose ratio does not compare steady play. The opening comment has to state the new condition.

There is no separate test for this program, so the cases worth pinning are arithmetic ones on Share: an even course is not stalled, six slices at 0.400 followed by six at 0.010 are, and a course of zeros is. What still has to be checked on a real full run is that neither program falls to a quarter of its mean for 5 seconds when the broadcast starts over. I expect a far smaller dip there, but that is an inference and not something the code guarantees.

@@ -9,17 +9,23 @@
 // same place, the sound decoded to nothing as the machine has no sound card), looped, on
 // the same display, and its time is read over a window of the same length.
 //
-// Figures: the share of one core each took (the TV program, the device host, mpv) and the
-// TV program's over mpv's. The run fails when the TV program takes more than
-// kAimRatio times mpv's, or when either did not play through its window. A smoke run
-// ($ZUN_BENCH_SMOKE) takes windows of a few seconds and holds them to no aim.
+// Figures: the share of one core each took (the TV program, the device host, mpv), the TV
+// program's over mpv's, and the least and the most the TV program and mpv took in one slice
+// of their windows. A program that stands still takes next to no processor time and would
+// pass for a cheap one, so the windows are read in kSlices slices. The run fails when the
+// TV program takes more than kAimRatio times mpv's, when one of the processes ended within
+// its window, or when the TV program or mpv stalled in it (kStallShare). A smoke run
+// ($ZUN_BENCH_SMOKE) takes windows of a few seconds and holds them to no aim and to no
+// even course.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/process.h"
 #include "bench/tv_run.h"
@@ -32,6 +38,8 @@
 
 constexpr auto kWindow = 60s;
 constexpr auto kSmokeWindow = 4s;
+// The slices of equal length a window is read in.
+constexpr int kSlices = 12;
 // After the TV window shows: the graph runs and the first pictures come; after mpv starts:
 // its window shows and the first pictures come.
 constexpr auto kTvSettling = 10s;
@@ -39,6 +47,8 @@
 constexpr auto kSmokeSettling = 3s;
 // The TV program may take at most this many times mpv's processor time.
 constexpr double kAimRatio = 1.0;
+// A program stalled when one slice took at most this part of its window's mean.
+constexpr double kStallShare = 0.25;
 constexpr const char* kMpv = "/usr/bin/mpv";
 
 bool g_failed = false;
@@ -50,25 +60,54 @@
 struct Share {
   double cpu_seconds = 0;
   double wall_seconds = 0;
+  // The cores each slice of the window took, in order; kSlices of them once measured.
+  std::vector<double> slice_cores;
   double cores() const { return wall_seconds > 0 ? cpu_seconds / wall_seconds : 0; }
+  // The least and the most one slice took, of a measured window.
+  double lowest() const { return *std::min_element(slice_cores.begin(), slice_cores.end()); }
+  double highest() const { return *std::max_element(slice_cores.begin(), slice_cores.end()); }
+  // Also true of a program that took no processor time at all.
+  bool stalled() const { return lowest() <= kStallShare * cores(); }
 };
 
-// The processor time `pids` take over `window`; false when one of them ended meanwhile.
+// The processor time `pids` take over `window`, slice by slice; false when one of them
+// ended meanwhile.
 template <std::size_t N>
 bool MeasureWindow(const pid_t (&pids)[N], std::chrono::seconds window, Share (&shares)[N]) {
-  double before[N];
+  double last[N];
   for (std::size_t i = 0; i < N; ++i) {
-    before[i] = zun::bench::ProcessCpuSeconds(pids[i]);
-    if (before[i] < 0) return false;
+    shares[i] = Share{};
+    last[i] = zun::bench::ProcessCpuSeconds(pids[i]);
+    if (last[i] < 0) return false;
   }
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(window);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  for (std::size_t i = 0; i < N; ++i) {
-    const double after = zun::bench::ProcessCpuSeconds(pids[i]);
-    if (after < 0) return false;
-    shares[i] = Share{after - before[i], wall};
+  // Divided in the clock's unit: a smoke window has fewer seconds than slices.
+  const auto slice_length = Clock::duration(window) / kSlices;
+  auto slice_start = Clock::now();
+  for (int slice = 0; slice < kSlices; ++slice) {
+    std::this_thread::sleep_for(slice_length);
+    const auto now = Clock::now();
+    const double wall = std::chrono::duration<double>(now - slice_start).count();
+    slice_start = now;
+    for (std::size_t i = 0; i < N; ++i) {
+      const double after = zun::bench::ProcessCpuSeconds(pids[i]);
+      if (after < 0) return false;
+      const double took = after - last[i];
+      last[i] = after;
+      shares[i].cpu_seconds += took;
+      shares[i].wall_seconds += wall;
+      shares[i].slice_cores.push_back(took / wall);
+    }
   }
+  return true;
+}
+
+// Whether the program `name` stalled in its window; when it did, prints how its processor
+// time ran.
+bool ReportStall(const char* name, const Share& share) {
+  if (!share.stalled()) return false;
+  std::printf("%s stalled; cores in each slice of its window:", name);
+  for (const double cores : share.slice_cores) std::printf(" %.3f", cores);
+  std::printf("\n");
   return true;
 }
 
@@ -125,6 +164,19 @@
         tv.wall_seconds, tv.cores(), host.cores(), mpv.cores(), ratio, kAimRatio,
         !smoke && ratio > kAimRatio ? "  over the aim" : "");
     if (!smoke && (ratio <= 0 || ratio > kAimRatio)) g_failed = true;
+    state.counters["tv_cores_lowest"] = tv.lowest();
+    state.counters["mpv_cores_lowest"] = mpv.lowest();
+    std::printf("slices of %.1f s: TV program %.3f to %.3f cores, mpv %.3f to %.3f cores\n",
+                tv.wall_seconds / kSlices, tv.lowest(), tv.highest(), mpv.lowest(), mpv.highest());
+    if (!smoke) {
+      // Both are asked before the run ends, so that each one that stalled is named.
+      const bool tv_stalled = ReportStall("the TV program", tv);
+      const bool mpv_stalled = ReportStall("mpv", mpv);
+      if (tv_stalled || mpv_stalled) {
+        g_failed = true;
+        return state.SkipWithError("a program stalled in its window; the ratio does not compare steady play");
+      }
+    }
   }
 }
 
